When the ring comes back to the slot that holds the first frame, the mixture-of-Gaussians model copies all three planes of that frame aside inside a single process call. That one frame pays for the whole picture, including pixels that already have live state and never need the copy. It also pays when the mask has since widened over every pixel. Spread this work over the frames during which the ring still holds the first frame, as far as the ring's length allows. Limit it to pixels that may still need those colours. Masks, backgrounds and result codes must stay the same.

The model keeps mixture state only for live pixels. Every other pixel's state is implied by its colour in the first frame, and wake_pixels rebuilds it from that colour when the mask first covers the pixel. The colours therefore have to survive for as long as some pixel is not live. At first they survive without any work, because the first frame sits in history[seed_slot].

That ends when cur_index returns to seed_slot. At that point keep_seed runs one memcpy of bk_pixels(m) bytes for each of the three planes and sets seed_where to kSeedCopy. Nothing has been prepared before that call, so the full cost falls on one frame. For a model that processes video frame by frame, a single slow call matters more than the same work spread thinly.

The copy is also larger than it has to be. The reader of the seed is wake_pixels, and it calls mog_init_state only for the pieces that runs_uncovered reports, which are mask runs outside live. A pixel that is live when the copy is made is never looked up in it. If the region covers nine tenths of the picture, nine tenths of the bytes are copied for nobody.

There is a related gap in when the seed is given up. first_frame sets kSeedNone if live is one run over the whole picture, but wake_pixels does not look again after widen_live. If the mask starts small and is widened to everything before the ring comes round, seed_where is still kSeedRing, and keep_seed copies a complete frame that cannot be read any more.

One tempting shortcut is to drop the copy and read the background planes, since first_frame writes the frame's colours into bk for every pixel. That is not safe. The model's set_bk operation converts a host frame into the background, so after such a call bk no longer holds the first frame's colours, and a pixel woken later would get the wrong mixture. The separate seed has to stay. The other extreme, building the mixture of every pixel early, would touch five Gaussians per pixel, which is far more memory than three bytes.

So I keep the seed planes and change when and what is copied. A new field, seed_done, says that pixels below it need no further copying: each was either copied or already live when the copy passed it. copy_seed moves that mark forward to a given end and uses runs_uncovered against live to pick the pieces to copy. Skipping live pixels is sound because widen_live only adds to live. The list is emptied only by a reset, which also has to drop the seed; a new first frame restarts the seed through start_seed.

The share per frame comes from the ring. After the first frame, spread_seed works out how many frames, this one included, are left before the slot is overwritten. That is seed_slot - cur_index when the slot lies ahead, and history_count - cur_index + seed_slot otherwise. It divides the remaining pixels by that number and rounds up. When one frame is left the share is everything that remains, so the copy is complete just before the slot is reused. Recomputing the share each time means no schedule has to be stored.

Take a 768 by 576 picture, a ring of four and the first frame in slot 0, with a small mask. There are 442368 pixels. Today the calls that fill slots 1, 2 and 3 copy nothing, and the call that returns to slot 0 copies 1327104 bytes. With the new code, the frame in slot 1 has three frames left and handles 147456 pixels. The frame in slot 2 has two left with 294912 pixels remaining, so it also handles 147456, and the frame in slot 3 handles the last 147456. When slot 0 comes round, copy_seed returns at once and only seed_where changes.

Now let the mask cover exactly the top half, so that live is the single run from 0 to 221184. The present code still copies 1327104 bytes. In the new code the first share lies entirely inside live and copies nothing. The second share runs from 147456 to 294912 and copies only the 73728 pixels from 221184 on, and the third copies its full 147456. That makes 221184 pixels, or 663552 bytes, which is half of today's amount. The shares are equal in pixel range and not in bytes, but no share exceeds its range, and that bound is what limits the cost of a frame.

While seed_where is kSeedRing, wake_pixels keeps reading the ring slot, even for pixels below seed_done. The slot is still intact then, and it holds the colours of pixels that the copy has not reached, so there is no need to combine two sources. Only after keep_seed has finished the copy does the reading move to seed. I call spread_seed directly after wake_pixels, so pixels woken in this very frame are already live and are left out of its share.

keep_seed remains, because it is the one place that must guarantee completeness. With a history_count of 1 the second frame already overwrites the first, so spread_seed never gets a turn while the ring holds the seed, and keep_seed copies everything that is not live in that call, as it has to. A frame rejected as a scene cut is not processed further, so it probably returns before the share is taken. The ring does not advance for it either, so the next accepted frame finds the same number of frames left. If anything were still missing when the slot comes round, keep_seed would copy it.

The test for full cover moves into all_live, which both start_seed and wake_pixels use. It can check for a single run from 0 to the pixel count because runs_union merges runs that touch. Once wake_pixels sees full cover it sets kSeedNone, so both spread_seed and keep_seed return immediately. Nothing reads the seed after that, because runs_cover is then true for any mask and wake_pixels returns before it picks a source.

There is a modest price. A pixel whose colour is copied early may become live before the slot is reused, and a short stream may end before the copy is needed, so a few copies turn out to be unnecessary. For any one first frame, though, the total cannot exceed the single full copy of today, because seed_done passes each pixel at most once. The seed planes themselves stay part of the block, since allocating them separately would also require the shared destroy operation to know about them.

A test should compare fg and bk with the plain path on every frame while the mask widens at different moments: before the ring comes round, on the frame that reuses the slot, and well after it. It should do this for rings of one, two and several frames, and with a pixel count that the shares do not divide evenly. One case should call set_bk before widening, since that separates the seed from the background. Another should widen to the whole picture, narrow the mask and widen it again, to pin down that dropping the seed early loses nothing.

@@ -3,7 +3,9 @@
 //
 // Only pixels that the region mask has covered since the first frame hold live state; the rest keep the state
 // the first frame gave them, which is rebuilt from that frame's colours when the mask widens over them. The
-// first frame stays in its ring slot until the ring comes back to it and is copied aside then.
+// colours are read from the first frame's ring slot until the ring comes back to it. Meanwhile every frame
+// copies a share of them aside, so that no single frame pays for the whole copy; pixels that are live by then
+// are left out, and the copying stops once every pixel is live.
 #include <string.h>
 
 #include "bkmodel/bk_mog_cover.h"
@@ -38,9 +40,10 @@
   pix_run *runs;              // this frame's mask runs
   size_t runs_n;
   pix_run *scratch;           // a union being built
-  uint8_t *seed[3];           // the first frame once its ring slot is reused
+  uint8_t *seed[3];           // the first frame's colours once its ring slot is reused (not of live pixels)
   uint32_t seed_slot;
   uint32_t seed_where;
+  uint32_t seed_done;         // pixels [0, seed_done) are in seed, or were live when the copy passed them
 };
 
 inline mog_ext *ext_of(vorn_bk_model *m) { return static_cast<mog_ext *>(m->ext); }
@@ -95,11 +98,46 @@
   e->scratch = t;
 }
 
-// Before the ring overwrites the slot that holds the first frame, the frame is copied aside.
+// Whether every pixel is live, so that nothing will read the first frame again. The union merges runs that
+// touch, so full cover is always a single run.
+bool all_live(const vorn_bk_model *m, const mog_ext *e) {
+  return e->live_n == 1 && e->live[0].begin == 0 && e->live[0].end == bk_pixels(m);
+}
+
+// The current frame becomes the first frame: its colours are in its ring slot and none are copied yet.
+void start_seed(const vorn_bk_model *m, mog_ext *e) {
+  e->seed_where = all_live(m, e) ? kSeedNone : kSeedRing;
+  e->seed_slot = m->cur_index;
+  e->seed_done = 0;
+}
+
+// Takes the copy from seed_done on to `end`. Live pixels are skipped: they stay live until the next reset, so
+// their first colours are never asked for. The ring slot must still hold the first frame.
+void copy_seed(const vorn_bk_model *m, mog_ext *e, size_t end) {
+  if (e->seed_done >= end) return;
+  const vorn_image *src = m->history[e->seed_slot];
+  const pix_run part = {e->seed_done, (uint32_t)end};
+  runs_uncovered(e->live, e->live_n, &part, 1, [&](uint32_t b, uint32_t f) {
+    for (int q = 0; q < 3; ++q) memcpy(e->seed[q] + b, src->plane[q] + b, f - b);
+  });
+  e->seed_done = (uint32_t)end;
+}
+
+// This frame's share of the copy: the pixels left, divided by the frames left (this one included) before the
+// ring overwrites the slot. The last of these frames takes all that remains.
+void spread_seed(const vorn_bk_model *m, mog_ext *e) {
+  if (e->seed_where != kSeedRing) return;
+  const uint32_t cur = m->cur_index, slot = e->seed_slot;
+  const uint32_t left = slot > cur ? slot - cur : m->history_count - cur + slot;
+  const size_t rest = bk_pixels(m) - e->seed_done;
+  copy_seed(m, e, e->seed_done + (rest + left - 1) / left);
+}
+
+// Before the ring overwrites the slot that holds the first frame, whatever the shares have not reached is
+// copied (everything when the ring has one slot), and the copy takes over from the slot.
 void keep_seed(vorn_bk_model *m, mog_ext *e, const uint8_t *frame) {
   if (e->seed_where != kSeedRing || !frame || m->cur_index != e->seed_slot) return;
-  const vorn_image *src = m->history[e->seed_slot];
-  for (int q = 0; q < 3; ++q) memcpy(e->seed[q], src->plane[q], bk_pixels(m));
+  copy_seed(m, e, bk_pixels(m));
   e->seed_where = kSeedCopy;
 }
 
@@ -111,12 +149,12 @@
   for (size_t k = 0; k < e->live_n; ++k) mog_init_state(s, p->c, e->live[k].begin, e->live[k].end);
   memset(p->fg, 0, npix);
   for (int q = 0; q < 3; ++q) memcpy(p->bk[q], p->c[q], npix);
-  const bool all = e->live_n == 1 && e->live[0].begin == 0 && e->live[0].end == npix;
-  e->seed_where = all ? kSeedNone : kSeedRing;
-  e->seed_slot = m->cur_index;
-}
-
-// Pixels the mask now covers for the first time get the state the first frame gave them.
+  start_seed(m, e);
+}
+
+// Pixels the mask now covers for the first time get the state the first frame gave them. The ring slot is the
+// source for as long as it holds that frame, however far the copy has come. Once every pixel is live the first
+// frame is given up.
 void wake_pixels(mog_ext *e, mog_state *s, vorn_bk_model *m) {
   if (runs_cover(e->live, e->live_n, e->runs, e->runs_n)) return;
   const vorn_image *ring = m->history[e->seed_slot];
@@ -125,6 +163,7 @@
   runs_uncovered(e->live, e->live_n, e->runs, e->runs_n,
                  [&](uint32_t b, uint32_t f) { mog_init_state(s, c, b, f); });
   widen_live(e);
+  if (all_live(m, e)) e->seed_where = kSeedNone;
 }
 
 }  // namespace
@@ -142,7 +181,7 @@
   e->match_sigma_x100 = 500;
   e->init_sigma = 30;
   // One block: the mixtures, three run lists and the three planes of the first frame's copy. It is zeroed but
-  // untouched: only the pages of live pixels (and of the copy, once made) are ever written.
+  // untouched: only the pages of live pixels (and of the colours copied aside) are ever written.
   const size_t npix = bk_pixels(m), state = mog_state_bytes(npix), runs = max_runs(npix, kMogLanes);
   const size_t bytes = state + 3 * runs * sizeof(pix_run) + 3 * npix;
   if (bytes > 0xFFFFFFFFu || !(e->components = block_alloc(bytes))) {
@@ -175,6 +214,7 @@
     return bk_model_process_end(m, VORN_OK);
   }
   wake_pixels(e, &s, m);
+  spread_seed(m, e);  // after the waking, so that pixels woken now are left out
   mog_consts k;
   const double sigma = (double)e->match_sigma_x100, init = (double)e->init_sigma;
   k.match_factor = sigma * sigma / 10000.0;
